The strap inspector tests repeat themselves where they look at a row's favourite star and battery. The lookup of the favourite button is written out in full at five places, the brightness test renders the star three times and then measures each image separately, and the battery test spells out the same steps for level 19 and level 20. Please state each of these once, so that the tests read as what they check. Every present expectation must stay as strict as it is. The bullet before the battery should be expected at both levels, not only at 19.

The favourite button of a row is found with `part<QToolButton>(row, StrapInspectorRow::kFavoriteName)`, and that expression stands at five places: in `star`, in the loop that counts favourites, in the tooltip check on `rows[1]`, and in the two clicks on a star. It is long enough that three of those statements wrap because of it. The reader has to get through a type and a constant before seeing that a test reads a tooltip or clicks a star.

The fixture already has one helper for this button, but it returns the wrong thing for most uses. `star` gives the `QIcon`, which suits only the brightness test, while the other tests need the button itself. I therefore replace it with `favoriteButton`, which returns the `QToolButton`. The count, the tooltip check and both clicks can then use it directly, and the icon is one call away from it.

The brightness test has a second kind of repetition. It renders the icon at 16 by 16 into `quiet`, `lit` and `quietAgain`, defines `maxAlpha` below them, and applies that lambda four times across the two expectations. The images serve no other purpose than to be passed to `maxAlpha`. What the test compares is three numbers, yet it carries three images until the end to get them.

I put the rendering and the alpha scan together in `starBrightness`, in the place where `star` stands now. It takes a row, renders the star as it is at that moment and returns the highest alpha. The test then reads as measure, enter, measure, leave, measure, followed by the two comparisons. The moment of rendering must stay where it is, because the hover state decides the icon, and each call to `starBrightness` sits exactly where the corresponding image is taken today.

Suppose the quiet star has a highest alpha of 60 and the hovered one has 200. Today the test keeps the images, computes 200 and 60 at the end, and checks that 200 is greater than 120. With the new lines `lit` is 200 and `quiet` is 60 as soon as they are measured, and `EXPECT_GT(lit, 2 * quiet)` makes the same comparison. A hovered alpha of exactly 120 fails in both forms, since the comparison is strict. The last check still requires `quietAgain` to equal `quiet`.

The battery steps are the third repetition. For 19 the test simulates the level, settles, and checks the symbol and the colour; for 20 it does the same with other expected values. The differences that matter are a number, a symbol name and a colour, and they are spread over ten statements. I collect the steps in a local lambda, `expectReadout`, which takes just those three values, so that the two sides of the low-battery threshold end up on two adjacent lines.

For level 19 the present lines expect `battery.0` in the system red, and for level 20 they expect `battery.25` in the secondary foreground. The new calls pass the same pairs, in the same order, after the same `simulateBattery` and `settle`. The strap state's own rule treats a level below 20 as low, which agrees with red at 19 and not at 20, so both values are worth keeping.

One expectation does become wider. Today the bullet is checked only after 19. Inside the lambda it is checked for each level, so 20 needs it as well. The test already says that the bullet and the read-out are missing because no level has been reported yet, so the bullet probably depends on there being a level and not on how low it is. I prefer this to a special case for the first call, because a bullet that vanished above the threshold would be a real fault.

Moving checks into a lambda has a cost: a failure is reported at the line inside `expectReadout`, which is the same for both calls. I add `SCOPED_TRACE(level)` so that the output says whether 19 or 20 was being checked. The lambda also looks up the `BatteryLabel` on each call, where the present code keeps one pointer for both levels. The lookup goes through the same `connected` row, so it should find the same widget.

I considered making `expectReadout` a member of the fixture, next to the other helpers. It would need the row and the three values as arguments and would have a single test as its user, so it is better kept beside the two calls. `starBrightness` also has only one test behind it, but it takes over the place of `star`, and its pixel loops would distract from the hover sequence in the test body. `favouriteCount` stays a local lambda and merely gets a shorter comparison.

The clicks need no wrapper of their own. Once the button has a short name, `QTest::mouseClick(favoriteButton(rows[2]), Qt::LeftButton)` fits on one line and still shows which mouse button is used. The second click keeps fetching `inspector->rows()` again instead of using the earlier `rows`, because the views have settled in between and the test should act on the current list. I leave that choice alone.

No further test is needed, since this concerns only how the tests are written, and they should pass against the inspector as it stands. What I have to verify is that the checks keep their strength: the tooltip texts, the count of 0 before the first star is clicked, the strict factor of two, the equality after leaving, and the symbol and colour for each battery level. The comments move with the code they explain, so the one about 16 by 16 now belongs to `starBrightness`.

@@ -58,9 +58,17 @@
         return row->findChild<T *>(QString::fromLatin1(name));
     }
     static bool shows(const StrapInspectorRow *row, const char *name) { return !part(row, name)->isHidden(); }
-    // The favourite button's icon, rendered below to compare brightness.
-    static QIcon star(const StrapInspectorRow *row) {
-        return part<QToolButton>(row, StrapInspectorRow::kFavoriteName)->icon();
+    static QToolButton *favoriteButton(const StrapInspectorRow *row) {
+        return part<QToolButton>(row, StrapInspectorRow::kFavoriteName);
+    }
+    // How bright the star is drawn at this moment: the highest alpha of its icon at 16 by 16.
+    static int starBrightness(const StrapInspectorRow *row) {
+        const QImage image = favoriteButton(row)->icon().pixmap(16, 16).toImage();
+        int alpha = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+        return alpha;
     }
     // Heard in a scan.
     void hear(const DiscoveredStrap &strap) {
@@ -164,17 +172,19 @@
     EXPECT_FALSE(shows(connected, StrapInspectorRow::kBulletName));
     EXPECT_FALSE(shows(connected, StrapInspectorRow::kBatteryName));
 
+    // Reports a level and checks how the connected row reads it out.
+    const auto expectReadout = [&](int level, const QString &symbol, const QColor &color) {
+        SCOPED_TRACE(level);
+        radio->simulateBattery(level);
+        settle();
+        EXPECT_TRUE(shows(connected, StrapInspectorRow::kBulletName));
+        const auto *battery = part<BatteryLabel>(connected, StrapInspectorRow::kBatteryName);
+        EXPECT_EQ(battery->readout().symbol, symbol);
+        EXPECT_EQ(battery->color(), color);
+    };
     // 19 and 20 sit on either side of the low-battery threshold.
-    radio->simulateBattery(19);
-    settle();
-    EXPECT_TRUE(shows(connected, StrapInspectorRow::kBulletName));
-    auto *battery = part<BatteryLabel>(connected, StrapInspectorRow::kBatteryName);
-    EXPECT_EQ(battery->readout().symbol, QStringLiteral("battery.0"));
-    EXPECT_EQ(battery->color(), systemColor(SystemColor::red));
-    radio->simulateBattery(20);
-    settle();
-    EXPECT_EQ(battery->readout().symbol, QStringLiteral("battery.25"));
-    EXPECT_EQ(battery->color(), secondaryForeground());
+    expectReadout(19, QStringLiteral("battery.0"), systemColor(SystemColor::red));
+    expectReadout(20, QStringLiteral("battery.25"), secondaryForeground());
     // The battery read-out belongs to the connected row alone.
     EXPECT_FALSE(shows(other, StrapInspectorRow::kBatteryName));
 }
@@ -224,17 +234,15 @@
     const auto favouriteCount = [&] {
         int count = 0;
         for (const StrapInspectorRow *row : inspector->rows())
-            count += part<QToolButton>(row, StrapInspectorRow::kFavoriteName)->toolTip() ==
-                     QStringLiteral("Remove as favorite strap");
+            count += favoriteButton(row)->toolTip() == QStringLiteral("Remove as favorite strap");
         return count;
     };
     EXPECT_EQ(favouriteCount(), 0);
-    EXPECT_EQ(part<QToolButton>(rows[1], StrapInspectorRow::kFavoriteName)->toolTip(),
-              QStringLiteral("Mark as favorite strap"));
+    EXPECT_EQ(favoriteButton(rows[1])->toolTip(), QStringLiteral("Mark as favorite strap"));
 
     // The star of one of two straps of the same name: both are the favourite. The coordinator
     // connects to the first listed one at once.
-    QTest::mouseClick(part<QToolButton>(rows[2], StrapInspectorRow::kFavoriteName), Qt::LeftButton);
+    QTest::mouseClick(favoriteButton(rows[2]), Qt::LeftButton);
     // Only the name is stored, not the id.
     EXPECT_EQ(preferences->favoriteStrapName(), kOtherStrap.name);
     settle();
@@ -245,8 +253,7 @@
     EXPECT_EQ(radio->connectedStrapID(), kOtherStrap.id);
 
     // And again: no favourite any more.
-    QTest::mouseClick(part<QToolButton>(inspector->rows()[1], StrapInspectorRow::kFavoriteName),
-                      Qt::LeftButton);
+    QTest::mouseClick(favoriteButton(inspector->rows()[1]), Qt::LeftButton);
     settle();
     // Clicking a favourite row's star clears the favourite for every row of that name.
     EXPECT_EQ(favouriteCount(), 0);
@@ -261,24 +268,16 @@
     auto inspector = make();
     StrapInspectorRow *row = inspector->rows().value(0);
     ASSERT_TRUE(row);
-    // The same star is rendered at 16 by 16 before, during and after hover.
-    const QImage quiet = star(row).pixmap(16, 16).toImage();
+    // The same star is measured before, during and after hover.
+    const int quiet = starBrightness(row);
     enter(row);
-    const QImage lit = star(row).pixmap(16, 16).toImage();
+    const int lit = starBrightness(row);
     leave(row);
-    const QImage quietAgain = star(row).pixmap(16, 16).toImage();
-    // The highest alpha in the image serves as a measure of how bright the star is drawn.
-    const auto maxAlpha = [](const QImage &image) {
-        int alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
-        return alpha;
-    };
+    const int quietAgain = starBrightness(row);
     // For example, a quiet maximum of 60 requires a lit maximum above 120.
-    EXPECT_GT(maxAlpha(lit), 2 * maxAlpha(quiet));
-    // Leaving restores exactly the quiet rendering.
-    EXPECT_EQ(maxAlpha(quietAgain), maxAlpha(quiet));
+    EXPECT_GT(lit, 2 * quiet);
+    // Leaving restores exactly the quiet brightness.
+    EXPECT_EQ(quietAgain, quiet);
 }
 
 TEST_F(StrapInspector, BothRescanButtonsEmptyTheListReArmTheInspectorAndScanForFifteenSeconds) {
